BookAccountEntry can book an entry on the wrong account, or on one that does not exist. A document is matched to the counterparty by name alone. If a customer and a supplier share a name, the supplier's purchase document can be repaid on the customer's account. An entry without a document for an unknown counterparty is reported as booked, although no balance moves. A document should be accepted only for its own kind of counterparty. An entry without a document should be refused, leaving nothing behind, when the account is missing. Otherwise cash book, ledger and balances disagree.

BookAccountEntry has two gaps with the same effect: the entry is recorded, but the account it should concern is not the one that changes. The first gap is the document check. It refuses when ReadOpenDocument finds nothing or when document->counterpart differs from entry.counterpart, and it looks at nothing else. The comment above it promises that a document is repaid only on its own counterparty's account, but a name does not identify an account.

An account is identified by its kind and its name together. CounterpartBalance already selects the row of 对象管理 by both 对象类型 and 名称, so a customer and a supplier may carry the same name. The document that ReadOpenDocument returns has a counterpart name and a type but no counterpart kind, so the comparison has nothing to catch a wrong entry.counterpartKind with.

Take a purchase document (采购单) for a supplier called 甲 with 39.9 unpaid, and an entry with counterpartKind 顾客, counterpart 甲, the supplier payment kind and amount 39.9. Under the present condition 甲 equals 甲, so the document passes. The later kind check probably looks only at the document's type and lets it through as well. AdjustBalance then receives 甲 together with 顾客, so the customer's balance moves while the supplier's document is settled.

The second gap concerns entries without a document. Between opening the transaction and writing, nothing asks whether the counterparty exists. AdjustBalance is documented to give 0 and write nothing for a counterparty that does not exist, and nullopt only on a database error. The test after it is if (!balance), which catches the error but not the missing row.

So a payment of 100 for a customer name that is not in 对象管理 goes through today. AdjustBalance answers 0, the optional holds a value, and AppendLedgerEntry records a balance of 0 with a change of −100. The operator is told that the booking succeeded, and the result carries balance 0, exactly as if a debt of 100 had just been cleared. The windows probably start from a selected row, but the command-line tool also calls BookAccountEntry, so a mistyped name is a realistic way to get there.

For the document I derive the kind from the type. RepaymentFor already maps a document type to its one repayment kind, and SummaryKinds already lists the repayment kinds of customers and of suppliers. If the repayment of the document's type is not in the list of entry.counterpartKind, the document belongs to the other side. This reuses rules that exist, so there is no second table of document types to keep in step. In the example, the supplier payment is not among the customer kinds, so the entry is refused with kDocumentNotFound, the same answer that a wrong name gets.

A type that RepaymentFor does not know gives an empty kind. I let such a document pass this particular check when the name fits, because the kind check that follows should keep giving its own refusal for it. Treating the empty kind as a mismatch would change the text and the field that a caller gets for those documents, and nothing here calls for that.

For the missing account, the value 0 from AdjustBalance cannot be the signal. A customer who owes 100 and pays 100 also ends at 0, and that booking must succeed. I therefore need a read that keeps three outcomes apart: the read failed, there is no such row, or there is a row with this balance. CounterpartBalance folds the second outcome into 0 on purpose, so it cannot serve the booking directly, and its callers rely on that 0. A small shared helper can return all three outcomes, and CounterpartBalance can go on translating them as it does now: nullopt for a failed read, 0 for a missing row, and the balance otherwise.

Calling AddAndReturn directly would be an alternative, because its result has a matched flag. I prefer not to, since AdjustBalance is the shared place that knows how a balance moves, and a second update statement here could drift away from it. Changing what AdjustBalance returns is also out of the question, because it is declared elsewhere and posting probably depends on the 0.

The read belongs inside the transaction, right after isActive is confirmed and before anything is written. Done earlier, it would leave a window in which another workstation can delete the counterparty. Even inside the transaction, PostgreSQL would allow such a delete between a plain select and the update, so the booking's read ends in for update, which holds the row until the transaction ends. AdaptStatement drops that closing clause on SQLite, where the write transaction already holds the file. CounterpartBalance only displays a value and must not lock, so the helper takes the choice as a parameter.

A failed read goes through fail, like the other database failures in this transaction: both databases roll back and the operator hears the cause. A missing account is a refusal and not a failure, so I roll back and then call Refuse, as the overpayment check does. The text is kChooseObjectToBook, which already asks the operator to choose the object to work on. EntryField has no value for the counterparty, so the field is None, as it is for an unknown document.

I limit the account check to entries without a document. An open document records its own debt, and its counterparty's row may have been deleted since it was posted. Refusing there would leave that document impossible to settle through this function. Such a repayment still gets a balance of 0 on its ledger row, and the comment beside AdjustBalance should say so. The limit also means that a document repayment takes no account lock ahead of its document update, so its lock order stays as it is.

The order of refusals stays predictable. The wrong counterparty kind is told at the same point as a wrong name, before the kind is looked at. The missing account comes only once the transaction is open, so a bad kind, method or amount is still told first. The comments at the top of the file and above BookAccountEntry describe these checks, so they have to mention both conditions.

The tests should create a customer and a supplier with one shared name, try to repay the supplier's purchase document as 顾客, and expect kDocumentNotFound with 已结金额 and both balances untouched. The same document booked as 供应商 must still succeed. A payment of 100 for an unknown name must return ok false and leave no cash book row and no ledger row. A payment that brings an existing customer exactly to 0 must still book, because that case shows that a missing row and a settled one are told apart. It is worth running the unknown-name case with a separate member database too.

@@ -1,8 +1,10 @@
 /*
  * Books payments, refunds, top-ups and balance adjustments on counterparties' accounts, and reads
  * the balances, ledgers and open items behind the account windows. BookAccountEntry first checks
- * the entry against the payment kind rules and, if it names one, the document being repaid. It
- * then runs one transaction that can settle the document, add a cash book row, move the balance
+ * the entry against the payment kind rules and, if it names one, the document being repaid, which
+ * must fit the counterparty's name and kind. It then runs one transaction. For an entry without a
+ * document, that transaction first makes sure that the account exists. It can then settle a
+ * document that is being repaid, write a row in the cash book, move the counterparty's balance
  * and add a ledger row. Customer accounts are read through the member connection and all other
  * kinds through the main one. LoadOpenItems merges both databases and sorts in code, so the order
  * does not depend on where the rows came from.
@@ -65,6 +67,49 @@
 {
     return counterpartKind == kCustomerKind ? session.connections.MemberConnection()
                                             : session.connections.MainConnection();
+}
+
+// What a read of one counterparty's row in 对象管理 found.
+struct AccountRow
+{
+    bool ok = false;     // false: the read failed
+    bool exists = false; // false after a good read: there is no such counterparty
+    double balance = 0;  // 结余, or 0 without a row
+};
+
+// Whether a read row is kept from other transactions until the open one ends.
+enum class RowLock { None, UntilCommit };
+
+// Reads one counterparty's row by kind and name. Unlike a bare balance, the result tells a missing
+// counterparty from one whose balance is 0.
+AccountRow ReadAccountRow(Session &session, const QString &counterpartKind, const QString &name,
+                          RowLock lock)
+{
+    QString sql =
+        QStringLiteral("select 结余 from 对象管理 where 对象类型 = :k and 名称 = :n");
+    // The dialect rewrite drops this clause on SQLite, whose write transaction holds the whole
+    // file already.
+    if (lock == RowLock::UntilCommit)
+        sql += QStringLiteral(" for update");
+    db::SqlRun run = db::RunSql(AccountConnection(session, counterpartKind), sql,
+                                {{"k", counterpartKind}, {"n", name}});
+    if (!run.ok())
+        return {};
+    if (!run.next())
+        return {true, false, 0};
+    return {true, true, run.value(QStringLiteral("结余")).toDouble()};
+}
+
+// Whether the document belongs to the counterparty the entry names. A customer and a supplier can
+// share a name, so the document's type decides between them: its repayment must be one that the
+// entry's kind of counterparty can have.
+bool BelongsToCounterpart(const OpenDocument &document, const AccountEntry &entry)
+{
+    if (document.counterpart != entry.counterpart)
+        return false;
+    const QString repayment = RepaymentFor(document.type).kind;
+    // A type without a repayment is left to the check of the payment kind, which refuses it.
+    return repayment.isEmpty() || SummaryKinds(entry.counterpartKind).contains(repayment);
 }
 
 // Rounds to three decimals, half away from zero. For example, 12.34567 becomes 12345.67, which
@@ -196,14 +241,17 @@
 }
 
 // The checks run in a fixed order: document, kind, method, then amount. The first one to fail is
-// told and returns its field, and nothing is written before they all pass.
+// told and returns its field, and nothing is written before they all pass. An entry without a
+// document must also name an existing account, which is checked inside the transaction before its
+// first write.
 BookingResult BookAccountEntry(Session &session, const AccountEntry &entry)
 {
     std::optional<OpenDocument> document;
     if (!entry.documentNumber.isEmpty()) {
         document = ReadOpenDocument(session, entry.documentNumber);
-        // A document is repaid only on its own counterparty's account.
-        if (!document || document->counterpart != entry.counterpart)
+        // A document is repaid only on its own counterparty's account, so both the name and the
+        // kind of the counterparty have to fit.
+        if (!document || !BelongsToCounterpart(*document, entry))
             return Refuse(session, msg::kDocumentNotFound, EntryField::None);
     }
     const std::optional<PaymentKindRule> rule = PaymentKind(entry.kind);
@@ -244,6 +292,21 @@
     };
     if (!transaction.isActive())
         return fail(db::messages::kUpdateFailed);
+
+    // AdjustBalance answers 0 for a counterparty without a row, just as for a balance that has
+    // been settled exactly, so the row is looked for before anything is written. It stays locked,
+    // so that no other workstation can delete it in the meantime. A document carries its own debt
+    // and can still be repaid when its counterparty's row is gone.
+    if (!document) {
+        const AccountRow account = ReadAccountRow(session, entry.counterpartKind,
+                                                  entry.counterpart, RowLock::UntilCommit);
+        if (!account.ok)
+            return fail(db::messages::kUpdateFailed);
+        if (!account.exists) {
+            transaction.rollback();
+            return Refuse(session, msg::kChooseObjectToBook, EntryField::None);
+        }
+    }
 
     QString summary;
     if (document) {
@@ -287,6 +350,8 @@
     const std::optional<double> balance =
         AdjustBalance(session, entry.counterpart, entry.counterpartKind, change);
     // The new balance from AdjustBalance is stored on the ledger row and returned to the window.
+    // It is 0 without any account having moved only when a document is repaid whose counterparty
+    // has no row any more.
     if (!balance)
         return fail(db::messages::kUpdateFailed);
     if (!AppendLedgerEntry(session, LedgerObject(entry.counterpartKind, entry.counterpart),
@@ -306,13 +371,11 @@
 std::optional<double> CounterpartBalance(Session &session, const QString &counterpartKind,
                                          const QString &name)
 {
-    db::SqlRun run =
-        db::RunSql(AccountConnection(session, counterpartKind),
-                   QStringLiteral("select 结余 from 对象管理 where 对象类型 = :k and 名称 = :n"),
-                   {{"k", counterpartKind}, {"n", name}});
-    if (!run.ok())
+    // Only a booking needs the row locked; this balance is just shown.
+    const AccountRow account = ReadAccountRow(session, counterpartKind, name, RowLock::None);
+    if (!account.ok)
         return std::nullopt;
-    return run.next() ? run.value(QStringLiteral("结余")).toDouble() : 0.0;
+    return account.balance;
 }
 
 std::optional<db::RowSet> LedgerRows(Session &session, const QString &counterpartKind,
